When CancelReachesTheWorkerThatOwnsThePopup times out in one of its two waits, the failure says only that the condition stayed false. It does not say whether the popup ever appeared, what it showed, or how far the worker got. A refused Cancel press also goes unnoticed. A failure there should report the state of the popup and the worker, and a refused press should fail by itself.

The test waits twice through PumpUntil, first until popup is positive and steps is above 3, then until finished is set. PumpUntil returns a plain bool, so on a timeout googletest can print only the expression and the fact that it was false. The first condition joins two facts, and the message does not separate them. Between the waits, the result of PLATFORM_OperatorCommit is dropped, although the user-interface functions report errors as negative UIE_ values. A press that never reached the button would therefore surface about five seconds later as a worker that did not finish.

Take a panel load that fails with -2, which is UIE_FileNotFound. PROGRESSPANEL_DisplayPanel hands that value back, the worker stores it in popup, and the first wait can never succeed. Today the output is just a false PumpUntil expression. With the state in the message it reads "popup -2 does not exist", followed by the worker's step count and afterRemoval. A worker that never got a handle would show popup 0 instead, so the two causes can be told apart at once.

For a popup that exists, I want the title, the bar's value and maximum, the label, the dimmed state of Cancel and the cancelled flag in one line. If a press is accepted but has no effect, the second wait might report popup 3 "Open Survey" with cancelled 0 and afterRemoval -1, which points at the button's callback. If cancelled is 1 and afterRemoval is still -1, the suspicion moves to the worker's own check or to the removal. The step count may run ahead of the bar, because the worker does not wait for the screen, so I print both and compare neither.

A helper in the fixture, next to Exists, suits this because it can reuse Title, Label and Exists. I could have PumpUntil print something itself, but it knows only a callable and neither the popup nor the worker's atomics. The helper reads the bar with GetCtrlVal and a default of -1 instead of going through the fixture's Value, since Value contains an EXPECT and could add a second failure while the first one is being described. The worker's part stays in a lambda inside the test, because steps and afterRemoval are local there. Both are read through load, and the text is built only when a check fails, so a passing run does no extra reads.

The messages matter most where the test cannot end cleanly. If the second wait fails, worker.join() follows and may block, probably because the worker's calls need the main thread; googletest has printed the failure by then. I leave that flow and the existing conditions as they are. The one new check is that the press returns 0 or more. It should hold, since the popup has just been confirmed by its title and nothing in this test dims its Cancel button.

@@ -43,6 +43,21 @@
     {
         int visible = 0;
         return GetPanelAttribute(popup, ATTR_VISIBLE, &visible) >= 0;
+    }
+    // The popup's state in one line, for the message of a failed check. It makes no check of its
+    // own, so describing a broken popup adds no second failure; -1 stands for a failed read.
+    static std::string Describe(int popup)
+    {
+        const std::string name = "popup " + std::to_string(popup);
+        if (!Exists(popup))
+            return name + " does not exist";
+        int shown = -1, max = -1, dimmed = -1;
+        GetCtrlVal(popup, PROGRESSPANEL_ProgressBar, &shown);
+        GetCtrlAttribute(popup, PROGRESSPANEL_ProgressBar, ATTR_MAX_VALUE, &max);
+        GetCtrlAttribute(popup, PROGRESSPANEL_CancelButton, ATTR_DIMMED, &dimmed);
+        return name + " \"" + Title(popup) + "\" shows " + std::to_string(shown) + " of " + std::to_string(max) +
+               " \"" + Label(popup) + "\", Cancel dimmed " + std::to_string(dimmed) + ", cancelled " +
+               std::to_string(PROGRESSPANEL_GetUserCancelled(popup));
     }
     // Runs main-thread events until done() or a few seconds passed.
     template <typename F> static bool PumpUntil(F done)
@@ -124,13 +139,19 @@
         afterRemoval = PROGRESSPANEL_GetUserCancelled(mine);
         finished = true;
     });
+    // Where the popup and its worker stand, for the checks below. A popup of 0 was never handed
+    // over, a negative one failed to load; afterRemoval is -1 until the worker is past its removal.
+    const auto state = [&] {
+        return Describe(popup) + "; worker: steps " + std::to_string(steps.load()) + ", afterRemoval " +
+               std::to_string(afterRemoval.load());
+    };
     // Waiting for a few steps makes the Cancel below land while the worker's loop is running.
-    ASSERT_TRUE(PumpUntil([&] { return popup > 0 && steps > 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return popup > 0 && steps > 3; })) << "the worker is not stepping: " << state();
     EXPECT_EQ("Open Survey", Title(popup));
     // The press is made on the main thread. The worker sees it at its next cancelled check and
     // leaves the loop well before a million steps.
-    PLATFORM_OperatorCommit(popup, PROGRESSPANEL_CancelButton);
-    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+    EXPECT_GE(PLATFORM_OperatorCommit(popup, PROGRESSPANEL_CancelButton), 0) << "press refused: " << state();
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); })) << "the worker did not finish: " << state();
     worker.join();
     EXPECT_LT(steps, 1000000);
     // Read after removal, the flag is 0, so it does not outlive its popup.
